The text card tests check what the text functions leave behind, but most of those checks can pass by accident. Matrices stay loaded from one call to the next, so a function that stops loading its own goes unnoticed after the first call. The smear and streak tests do not look at the enables, the binding or the texture matrix. Colour is not compared in all three channels. Make each call start from state that differs from what the function needs or leaves, and check the documented matrices, the restored state and the full colour after it. Keep the picture checks as strict as they are.

The header of the text functions makes a firm promise. All three restore the attributes they change, including the binding, the enables and the matrix mode, and they leave the texture and model-view matrices at identity with a stated projection loaded. The streak also leaves the current colour white. These tests are meant to hold the functions to that, but the way they set up each call makes much of the checking empty.

The cause lies in what a scene_frame saves. It pushes the attributes, sets the colour to white and selects the model-view mode. Attribute groups do not contain matrix contents, so whatever one call loads is still there when the next call starts. In the card loop, the first case can show that text_card loads its projection. From the second case on, matrix_is finds the matrix of the previous case whether or not text_card loads anything.

The model-view and texture matrices are weaker still, because identity is also the value GL starts with. A text_card that never touches the texture matrix would probably pass even in the first case. The smear closure has the same problem with its projection, and it does not ask about the model-view or texture matrix at all. The streak closure leaves out the texture matrix.

The enables have a similar gap. Only the card test turns the depth test on and checks it afterwards together with blending. The smear and streak closures set no enable and query none, so a function that left blending on or the depth test off would go unnoticed there. None of the three closing checks asks which texture is bound, although each function has to bind one to draw.

I therefore want each call to start from state that is wrong on purpose. A helper, set_foreign_state, loads one foreign matrix into the texture, projection and model-view stacks. It turns on the depth test, lighting and texture generation, turns off blending and texturing, sets an unusual blend function and unbinds the texture. A second helper, expect_left_behind, compares everything afterwards, taking the expected projection as an argument because the streak's differs from the other two.

The values show the difference. Suppose text_card stopped loading its projection. Today the second case still reads 2 in element 0, left over from the first case, and ortho2d(0, 1, 1, 0) also has 2 there, so the check passes. With the foreign matrix loaded first, element 0 is 3, and matrix_is reports that it is 3 where 2 is wanted. For the identity matrices the same element is 3 against a wanted 1.

The streak gives a second example. Its projection is ortho2d(-1, 1, 1, -1), whose element 0 is 1, so a foreign 3 is distinct from that as well. If text_zoom_streak left blending enabled after streak(0.5f, 0), the present closure would return its pixels without complaint. Under the new checks GL_BLEND was off before the call, so finding it on afterwards fails, and the message names the zoom, the drift and the capability.

I considered simply resetting the matrices to identity before each call. That would expose a missing projection, but not a missing identity load, which is the likelier slip since it has no visible effect in a clean context. Saving and restoring the matrices in scene_frame is no better: it belongs to the shared test support, and it would bring back whatever was there before rather than something known to be wrong.

The foreign state also makes the existing picture checks say more. The pixels are now drawn by a function that was entered with lighting and texture generation on, texturing off and a blend function of (GL_ZERO, GL_SRC_COLOR). The header says the functions draw additively, with texturing on and the other two off, so the expected brightness does not change. If one of them relied on the caller for any of this, the picture would probably come out wrong as well. I leave culling alone, because the header says it stays as the caller has it.

The matrix mode needs some care. I load the model-view matrix last, so a call still begins in GL_MODELVIEW, which is how scene_frame presents things and how every scene finds them. Afterwards I expect that mode again, which catches a function that ends in texture mode. The foreign state leaves the colour alone, and the colour is still set at each place, as it is now, so that each test keeps its own caller colour.

The colour checks become complete as part of the same work. Card and smear compare only red, and the streak compares red and blue, although green is 0.4 before the call and has to end at 1. I compare three channels everywhere, keeping the exact comparison for card and streak and EXPECT_FLOAT_EQ for the smear, so that no check gets looser. The depth test and blending checks of the card move into the shared helper, which still makes both.

One edge case is a call that has nothing to show, such as a zoom below 1 or a level below 0. The header gives the final matrices without any condition, and the streak test describes its low zoom as drawing black copies, so I hold those calls to the same contract. Nothing leaks out of a test through the new set-up either: the enables, blend function and binding go back when scene_frame pops the attributes, and the foreign matrices are replaced by the ones each function loads.

@@ -1,5 +1,6 @@
 // Text cards in the 640 x 480 frame: which atlas cell lands where, the smear's clamps and
-// brightness, the streak's brightness and drift, and what each leaves behind.
+// brightness, the streak's brightness and drift, and what each leaves behind when it is
+// called with foreign matrices, enables and blend function.
 #include "assets/textures.h"
 #include "fx/text_cards.h"
 #include "tests/support/gl_test.h"
@@ -22,6 +23,45 @@
     EXPECT_NEAR(p[2], b, tolerance) << where;
 }
 
+// A matrix that no text function leaves: scaled by (3, 2, 1), moved by (0.25, 0.5, 0).
+static const std::vector<float> foreign_matrix = {3, 0, 0, 0, 0, 2, 0, 0,
+                                                  0, 0, 1, 0, 0.25f, 0.5f, 0, 1};
+// The enables as a text function must not have them while it draws.
+static const GLenum foreign_on[] = {GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T};
+static const GLenum foreign_off[] = {GL_BLEND, GL_TEXTURE_2D};
+
+// Called before each text function: matrices outlive a scene_frame, so without this the checks
+// after a call could find what the call before it left. The mode ends as model-view, as every
+// scene finds it.
+static void set_foreign_state() {
+    for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glLoadMatrixf(foreign_matrix.data());
+    }
+    for (GLenum cap : foreign_on) glEnable(cap);
+    for (GLenum cap : foreign_off) glDisable(cap);
+    glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// After a text function called in the foreign state: its own matrices loaded, the rest as it was.
+static void expect_left_behind(const std::vector<float> &projection, const std::string &where) {
+    EXPECT_TRUE(matrix_is(GL_PROJECTION_MATRIX, projection)) << where;
+    EXPECT_TRUE(matrix_is(GL_MODELVIEW_MATRIX, identity_matrix)) << where;
+    EXPECT_TRUE(matrix_is(GL_TEXTURE_MATRIX, identity_matrix)) << where;
+    for (GLenum cap : foreign_on) EXPECT_TRUE(glIsEnabled(cap)) << where << ", capability " << cap;
+    for (GLenum cap : foreign_off) EXPECT_FALSE(glIsEnabled(cap)) << where << ", capability " << cap;
+    GLint mode = -1, source = -1, destination = -1, bound = -1;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(mode, GL_MODELVIEW) << where;
+    EXPECT_EQ(source, GL_ZERO) << where;
+    EXPECT_EQ(destination, GL_SRC_COLOR) << where;
+    EXPECT_EQ(bound, 0) << where;
+}
+
 TEST(text_cards, cells_land_on_their_cards) {
     tex_alkutxt = make_atlas(0);
     tex_alkutxt2 = make_atlas(1);
@@ -35,7 +75,7 @@
     for (const auto &c : cases) {
         scene_frame frame;
         clear_to(0, 0, 0);
-        glEnable(GL_DEPTH_TEST);
+        set_foreign_state();
         glColor3f(0.5f, 0.5f, 0.5f);  // the card takes the caller's colour
         text_card(c.grow, c.index, c.left, c.top);
         frame_pixels px;
@@ -54,12 +94,8 @@
 
         float colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
-        EXPECT_EQ(colour[0], 0.5f);
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-        EXPECT_FALSE(glIsEnabled(GL_BLEND));
-        EXPECT_TRUE(matrix_is(GL_PROJECTION_MATRIX, ortho2d(0, 1, 1, 0)));
-        EXPECT_TRUE(matrix_is(GL_MODELVIEW_MATRIX, identity_matrix));
-        EXPECT_TRUE(matrix_is(GL_TEXTURE_MATRIX, identity_matrix));
+        for (int i = 0; i < 3; i++) EXPECT_EQ(colour[i], 0.5f) << where << ", channel " << i;
+        expect_left_behind(ortho2d(0, 1, 1, 0), where);
     }
 }
 
@@ -73,12 +109,15 @@
     auto smear = [&](float sx, float sy, float level) {
         scene_frame frame;
         clear_to(0, 0, 0);
+        set_foreign_state();
         glColor3f(0.3f, 0.3f, 0.3f);
         text_smear(sx, sy, 0.125f, 0.375f, level, picture);
+        std::string where = "spread " + std::to_string(sx) + " " + std::to_string(sy) +
+                            " level " + std::to_string(level);
         float colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
-        EXPECT_FLOAT_EQ(colour[0], 0.3f);
-        EXPECT_TRUE(matrix_is(GL_PROJECTION_MATRIX, ortho2d(0, 1, 1, 0)));
+        for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(colour[i], 0.3f) << where << ", channel " << i;
+        expect_left_behind(ortho2d(0, 1, 1, 0), where);
         return frame_pixels();
     };
     // Ten identical copies from y = 0.25 to 0.75, adding up to full brightness.
@@ -105,14 +144,14 @@
     auto streak = [&](float zoom, float drift) {
         scene_frame frame;
         clear_to(0.2f, 0.2f, 0.2f);
+        set_foreign_state();
         glColor3f(0.3f, 0.4f, 0.5f);
         text_zoom_streak(zoom, drift, 0.125f, 0.375f, picture);
+        std::string where = "zoom " + std::to_string(zoom) + " drift " + std::to_string(drift);
         float colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
-        EXPECT_EQ(colour[0], 1);
-        EXPECT_EQ(colour[2], 1);
-        EXPECT_TRUE(matrix_is(GL_PROJECTION_MATRIX, ortho2d(-1, 1, 1, -1)));
-        EXPECT_TRUE(matrix_is(GL_MODELVIEW_MATRIX, identity_matrix));
+        for (int i = 0; i < 3; i++) EXPECT_EQ(colour[i], 1) << where << ", channel " << i;
+        expect_left_behind(ortho2d(-1, 1, 1, -1), where);
         return frame_pixels();
     };
     frame_pixels background = streak(0.5f, 0);  // zoom below 1 counts as 1: black copies
